The client panel describes its detail boxes twice. One list in the constructor gives each box its label and control name, and a separate table ties the same names to fields of `Client`. The two must be kept in agreement by hand, and a box missing from the table would stay empty and, on the deletion screen, remain editable. The names of the search boxes and the meaning of the list's column numbers are repeated in the same way. Each of these facts should be stated in one place, while both screens keep looking and behaving exactly as they do now.

The detail part of this panel rests on two descriptions that know about each other only through a comment. The table inside `detailBoxes()` pairs a control name such as "Text5" with a member such as `&Client::postCode`. The `m_form.fields` call in the constructor pairs the same "Text5" with its label, "CAP". The comment above the table says that its names must match those given to `m_form`, so the agreement is kept by discipline and not by the code.

The two ways of getting this wrong have different effects. If a box is created in the constructor but left out of the table, it is never filled, and the locking code, which takes its names from the table, does not disable it. If a name stands in the table but no box is created for it, then `Sections::box` is asked for a box that its own declaration says must be there. The compiler notices neither mistake, because both sides are plain strings.

The table also has users outside this class. `ModificaA` passes `detailBoxes()` to `Sections::readRow` to collect the edited values before it saves them. A box missing from the table would therefore accept typing whose text never reaches the `Client` being written. That makes the duplication more serious than an untidy constructor, and it is why I want the table and the form to have one source.

Smaller versions of the same problem appear nearby. "Text12" and "Text20" are written a third time, to give the surname and first name boxes their red background. "Text7" and "Text8" are written once where the search section is created and again where `m_surname` and `m_firstName` are looked up. The list columns are bare numbers: `search()` reads columns 1 and 2 and needs a comment to say what they are, and `selectedClient()` reads column 0.

My solution is one file-local array, `DetailFields`, with a row per detail box holding the label, the control name, the `Client` member and a flag for the red background. The constructor builds its `Field` list from this array, and `detailBoxes()` builds its pairs from it as well. A row then carries everything the panel needs to create, fill and lock a box, so a box can no longer be described in one list and left out of the other.

Another way would be to keep both lists and check at start-up that their names agree. That would detect a mistake only when a screen is opened, and every new field would still need two entries. Extending `Sections::BoxField` with a label is also possible, but that template belongs to a shared header and describes a binding, not a form. The label is needed only here, so a local struct is the better home for it.

`detailBoxes()` has to keep its signature, because `ModificaA` relies on it and the header declares it as returning a reference to a `QList`. I keep the function-local static and initialise it with a lambda that walks `DetailFields`. The list is still built once, on first use, and every caller still gets a reference to the same object. The locking branch can go on using `detailBoxes()`, and its comment about names coming from the table that fills the boxes remains true.

Order matters, because the form places its fields in the order in which it receives them. I compared the two existing lists entry by entry. Both run from "Text12", "Text20" and "Text3" to "Text16" and "Text17", with 17 entries each and the same names in the same positions. A single array in that order therefore gives the form its present sequence and gives `detailBoxes()` its present sequence, so neither the layout nor the order of filling changes.

Take the postcode as an example. Today the constructor passes the label "CAP" with the name "Text5", and the table separately holds "Text5" with `&Client::postCode`. For a client whose `postCode` is "00100", `showRow` puts "00100" into that box. With the single array, the row holding "CAP", "Text5" and `&Client::postCode` produces the same `Field` and the same pair, and the box again shows "00100". The difference appears only when someone adds a field: one row is enough where two entries in two lists are needed now.

For the list I introduce an unscoped enum with `CodeColumn`, `SurnameColumn` and `FirstNameColumn`, which take the values 0, 1 and 2. It is unscoped because `text()` and `selectedText()` take an `int`, and a scoped enum would need a cast at every call. If a search finds 5 clients, the present code reads `text(4, 1)` and `text(4, 2)`. The new code passes `SurnameColumn` and `FirstNameColumn` with the same row 4, so the calls receive identical arguments. The headings stay in the `setColumns` call, with a comment that ties their order to the enum.

The types of the strings need some care. The search box names are character arrays, so they can initialise a `QString` in the `Field` list just as the present literals do, and they also convert to the `const char *` that `Sections::box` takes. The labels and names in `DetailFields` are pointers, so I convert them explicitly with `QString::fromUtf8`. That keeps "Città" correct, since its accented letter takes more than one byte in UTF-8.

The red background becomes a property of the row. Only the rows for "Text12" and "Text20" set the flag, and its default is false, so the other 15 rows need not mention it. The loop runs only when the detail is `Detail::Editable`, as the two direct calls do today. I use `Sections::box` to find the boxes, because it takes the control name as the array stores it and returns the `QLineEdit` that `setBackground` expects.

Some behaviour I deliberately leave alone. A new search still keeps the earlier detail and `m_shownClient`, as the comment at the top of the file explains. Changing that would affect how the derived screens decide which client to act on, and that is a separate question. No message, label, control name or column width changes either, so tests that find controls by name should be unaffected.

A useful test would fill every column of a client with a distinct value, open the detail on both screens and check each of the 17 boxes by control name. It should also confirm that all of them are disabled on the deletion screen, and that only "Text12" and "Text20" are red on the modification screen. For the list, a search with several matches should leave the bottom line's surname and first name in the search boxes. All these checks hold for the present code too, so they would pin the behaviour across the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel shared by the client screens and runs its two steps. The search fills the list,
  * and "Dettaglio" reads the client of the selected line again from the database and fills the
- * detail boxes. The list holds only code, surname and first name, so the code in column 0 is the
+ * detail boxes. The list holds only code, surname and first name, so the code in CodeColumn is the
  * link between the two steps. A new search leaves the detail and m_shownClient as they are, so the
  * selected line and the client shown can differ.
+ *
+ * The detail boxes are described in DetailFields alone: a row added there gives a box that is
+ * created, filled and, where the detail is only shown, locked.
  */
 #include "clients/ClientPanel.h"
 
@@ -20,21 +23,57 @@
 using Form::Field;
 using Form::Kind;
 
-// One table serves both to fill the detail boxes and to lock them. Its box names must match those
-// given to m_form in the constructor.
+namespace {
+
+// The search boxes, named once for the section that creates them and for the look-up after it.
+constexpr char SearchSurnameBox[] = "Text7";
+constexpr char SearchFirstNameBox[] = "Text8";
+
+// The columns of the client list, in the order in which a search returns the cells of a row.
+enum ClientColumn { CodeColumn, SurnameColumn, FirstNameColumn };
+
+// A detail box: its label, its control name and the field of the client it shows.
+struct DetailField
+{
+    const char *label;
+    const char *box;
+    QString Client::*member;
+    bool red = false; // red background when the detail can be edited
+};
+
+// Every detail box, in screen order. The constructor creates the boxes from these rows, and
+// detailBoxes() takes from them the pairs that fill, read and lock the boxes.
+constexpr DetailField DetailFields[] = {
+    {"Cognome", "Text12", &Client::surname, true},
+    {"Nome", "Text20", &Client::firstName, true},
+    {"Città", "Text3", &Client::city},
+    {"Provincia", "Text4", &Client::province},
+    {"CAP", "Text5", &Client::postCode},
+    {"Indirizzo", "Text6", &Client::address},
+    {"Nato a", "Text2", &Client::birthPlace},
+    {"Sesso", "Text10", &Client::sex},
+    {"Tipo Persona", "Text1", &Client::personType},
+    {"Partita IVA", "Text18", &Client::vatNumber},
+    {"Codice Fiscale", "Text19", &Client::taxCode},
+    {"Tel. Abit.", "Text11", &Client::homePhone},
+    {"Tel. Secondario", "Text15", &Client::otherPhone},
+    {"Cellulare", "Text13", &Client::mobilePhone},
+    {"e-mail", "Text14", &Client::email},
+    {"Registrato da", "Text16", &Client::registeredBy},
+    {"Registrato il", "Text17", &Client::registeredOn},
+};
+
+} // namespace
+
+// Built from DetailFields on the first call; every caller shares the one list.
 const QList<Sections::BoxField<Client>> &ClientPanel::detailBoxes()
 {
-    static const QList<Sections::BoxField<Client>> boxes = {
-        {"Text12", &Client::surname},      {"Text20", &Client::firstName},
-        {"Text3", &Client::city},          {"Text4", &Client::province},
-        {"Text5", &Client::postCode},      {"Text6", &Client::address},
-        {"Text2", &Client::birthPlace},    {"Text10", &Client::sex},
-        {"Text1", &Client::personType},    {"Text18", &Client::vatNumber},
-        {"Text19", &Client::taxCode},      {"Text11", &Client::homePhone},
-        {"Text15", &Client::otherPhone},   {"Text13", &Client::mobilePhone},
-        {"Text14", &Client::email},        {"Text16", &Client::registeredBy},
-        {"Text17", &Client::registeredOn},
-    };
+    static const QList<Sections::BoxField<Client>> boxes = [] {
+        QList<Sections::BoxField<Client>> pairs;
+        for (const DetailField &field : DetailFields)
+            pairs << Sections::BoxField<Client>{field.box, field.member};
+        return pairs;
+    }();
     return boxes;
 }
 
@@ -43,8 +82,8 @@
 {
     QGroupBox *searchBox = m_form.section(QStringLiteral("Dati Anagrafici Cliente"),
                                           {
-                                              {"Cognome", "Text7", Kind::Line, {}, {}, true},
-                                              {"Nome", "Text8", Kind::Line, {}, {}, true},
+                                              {"Cognome", SearchSurnameBox, Kind::Line, {}, {}, true},
+                                              {"Nome", SearchFirstNameBox, Kind::Line, {}, {}, true},
                                           },
                                           2);
     connect(Sections::addButton(searchBox, QStringLiteral("Command3"),
@@ -52,6 +91,7 @@
             &QPushButton::clicked, this, &ClientPanel::search);
 
     m_clients = new ResultList(QStringLiteral("ListView1"));
+    // In the order of ClientColumn.
     m_clients->setColumns({
         {QStringLiteral("Codice Cliente"), 2900},
         {QStringLiteral("Cognome Cliente"), 2400},
@@ -62,31 +102,16 @@
             &QPushButton::clicked, this, &ClientPanel::showDetail);
     m_form.add(listBox);
 
-    m_form.fields(
-        {
-            {"Cognome", "Text12"},
-            {"Nome", "Text20"},
-            {"Città", "Text3"},
-            {"Provincia", "Text4"},
-            {"CAP", "Text5"},
-            {"Indirizzo", "Text6"},
-            {"Nato a", "Text2"},
-            {"Sesso", "Text10"},
-            {"Tipo Persona", "Text1"},
-            {"Partita IVA", "Text18"},
-            {"Codice Fiscale", "Text19"},
-            {"Tel. Abit.", "Text11"},
-            {"Tel. Secondario", "Text15"},
-            {"Cellulare", "Text13"},
-            {"e-mail", "Text14"},
-            {"Registrato da", "Text16"},
-            {"Registrato il", "Text17"},
-        },
-        2);
+    QList<Field> fields;
+    for (const DetailField &field : DetailFields)
+        fields << Field{QString::fromUtf8(field.label), QString::fromUtf8(field.box)};
+    m_form.fields(fields, 2);
     // Red marks the surname and first name boxes when the detail can be edited.
     if (detail == Detail::Editable) {
-        Sections::setBackground(control<QLineEdit>(QStringLiteral("Text12")), Sections::Red);
-        Sections::setBackground(control<QLineEdit>(QStringLiteral("Text20")), Sections::Red);
+        for (const DetailField &field : DetailFields) {
+            if (field.red)
+                Sections::setBackground(Sections::box(this, field.box), Sections::Red);
+        }
     } else {
         QList<const char *> names;
         // The names come from the table that fills the boxes, so a box added there is locked too.
@@ -96,8 +121,8 @@
     }
 
     // The look-up by name works only after the sections above have created the boxes.
-    m_surname = control<QLineEdit>(QStringLiteral("Text7"));
-    m_firstName = control<QLineEdit>(QStringLiteral("Text8"));
+    m_surname = Sections::box(this, SearchSurnameBox);
+    m_firstName = Sections::box(this, SearchFirstNameBox);
 }
 
 void ClientPanel::search()
@@ -134,11 +159,10 @@
         m_surname->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The boxes take the first client found, shown on the bottom line.
-    m_surname->setText(m_clients->text(found - 1, 1));
-    // Column 0 is the code, 1 the surname and 2 the first name; with 5 clients found the bottom
-    // row is 4.
-    m_firstName->setText(m_clients->text(found - 1, 2));
+    // The boxes take the first client found, shown on the bottom line; with 5 clients found the
+    // bottom row is 4.
+    m_surname->setText(m_clients->text(found - 1, SurnameColumn));
+    m_firstName->setText(m_clients->text(found - 1, FirstNameColumn));
 }
 
 // An empty result means that no line is selected. A line whose code is no number gives 0 instead,
@@ -149,7 +173,7 @@
         reportNoSelection();
         return std::nullopt;
     }
-    return ClientLookup::codeOf(m_clients->selectedText(0));
+    return ClientLookup::codeOf(m_clients->selectedText(CodeColumn));
 }
 
 // The focus goes back to the surname, where a new search starts.
